The bone splitter tests trace vertices and bones from each piece back to the source ribbon, but they never look at what the pieces draw. A split that loses a triangle, or puts one into two pieces, can pass as long as the vertices and bones still add up, and on screen that is a hole or a doubled face in a character. The tests should check that splitting and scene preparation keep every source triangle exactly once, also at bone limits far below 60, and that counting and grouping assign triangles correctly.

The fixture already carries what is needed to trace a triangle. Every vertex stores its source number in the u coordinate, so three corners of any piece name three source vertices. The tests use this for single vertices only: the preparation test collects source numbers in `covered` and expects 140 of them, and the test of the 61-bone split compares vertex counts per piece. Neither says which vertices are joined into triangles.

That gap is real because neighbouring triangles share corners. Take the ribbon's second triangle, 2, 1, 3. If a split dropped it, vertices 1 and 2 would still come in with triangle 2, 0, 1, and vertices 2 and 3 with triangle 4, 2, 3. The 70-bone ribbon would therefore still cover 140 source vertices and pass. With the new comparison the same fault gives 137 triangles where the source has 138, and the two lists differ at the missing one.

The opposite fault is hidden in the same way. A triangle placed in two pieces whose vertices are both copied changes nothing in a set of source numbers, since a set counts each number once. I therefore compare complete sorted lists and not sets of triangles, so that a repeated entry makes the lists unequal just as a missing one does.

The expected triangles have to come from the same place as the ribbon's index list, or the two could drift apart. At present the index list comes from a loop inside the builder. I move that rule into `ribbonTriangles`, which takes a first row and a row count in the manner of `range`, and the builder flattens its result into `ushort` indices. The order stays the same: for r = 0 it gives 2, 0, 1 and then 2, 1, 3, so the index list the splitter receives does not change.

Reading the triangles back is harder, because the pieces are stripified. From `eGeoSet` I know that its strips are lengths over the index list, or over the vertices in order when there is no index list. `drawnTriangles` follows both forms, and it reads a plain triangle list when a set has no strips. That lets the same helper look at a mesh which the splitter leaves whole. I convert the strip lengths to `int`, so their exact integer type does not matter; that the strips index like the other geometry arrays is an inference from their `count` member.

A stripifier may repeat vertices to join two runs, and that produces triangles with two equal corners. They cover no area, so the helper passes over any triangle whose source numbers repeat. This cannot hide a loss: the source ribbon has no such triangle, and a real triangle damaged into one would then be missing from the list.

Corner order also needs a decision. Every second triangle of a strip is turned round, and a stripifier is free to start a triangle at any corner. I sort the three corners and then the list through `inOrder`, on both sides of the comparison. This means the check is about which triangles are drawn and not about their winding, which I think is the right scope for a test of how triangles are dealt out among pieces.

The test of the bone limit gets the comparison in its loop, straight after the check of the rig's children. It runs there for the 60-bone mesh that stays whole, for the 61-bone mesh that is cut and for the 70-bone shadow mesh. It has to stand before the early `continue`, because that path skips the rest of the loop for split meshes. It reads the meshes through `pieces()`, so it never touches the source pointer, which may be dead after a split.

For the 61-bone split I can be more exact than a total. The first piece has bones 0 to 59, so it must draw the 59 row pairs among them, which is 118 triangles. The second has bones 59 and 60 and must draw the 2 triangles between those rows. Today the vertex counts 120 and 4 are checked there, and a piece with the right vertices joined in the wrong way would pass. The first row and the row count come from `expectedBones`, so no second table is needed.

In the comparison of the scene walk with the mesh loop, equality between the two is the main claim, and it has a weak side: if both lost the same triangle, the described lines would still match. I check each result against the source ribbon. The walked result has to be checked before the root is set to null, for the same reason that its text is taken there.

A single cut near 60 exercises the grouping only lightly, so I add a test with narrow limits. A ribbon of 20 bones with a limit of 2 is the extreme: each triangle needs two neighbouring bones and no two row pairs fit together, so there must be at least 19 pieces. With two links the least workable limit is 3, since a triangle whose lower row is odd needs three bones. A limit of 10 on 61 bones lies in between, and needs at least 7 pieces. The test also checks that no piece exceeds its limit and that a piece holds just the vertices it draws.

Below that level, I pin `CountBonesToEachTri` directly. Four rows with two links give six triangles with the bones 0, 1 for the first two, 0, 1, 2 for the middle two and 2, 3 for the last two. The last pair matters most: a record of row 3 names bones 3 and 2 and has an unused third slot holding 0. Counting that slot would add bone 0 and needlessly widen the group. The second list passed to the counter should stay empty.

`partitionBones` is checked today by bone counts and an emptied working list alone. A final group could have 55 bones and yet have forgotten the triangles of the group it took in. I add the expected triangles to each case. In the last case the group of 50 takes the third set, so its triangles are 0 and 2, and the set of 8 keeps triangle 1. The order follows from absorbing, which appends the other group's triangles to its own.

I considered comparing only triangle totals, which would be shorter. A total misses one triangle lost and another doubled, and it gives no hint of which rows went wrong. Lists of source numbers cost a small decoder in the test, but a failure then names the corners. The existing checks all stay, and the only new headers are `<algorithm>` for sorting and `<array>` for the three corners.

@@ -2,8 +2,9 @@
  * Checks that a skinned mesh with too many bones is cut into pieces that take its place and deform
  * as it did, and that meshes the splitter cannot handle end in a fatal message naming them. The
  * fixture builds a ribbon that carries its own answers: a vertex's row is its bone number and its
- * u coordinate is its source number, so a vertex of any piece can be traced back. The splitter is
- * driven at several levels: grouping of bare bone lists, one mesh, a whole tree, and the
+ * u coordinate is its source number, so any piece's vertices can be traced back, and its triangles
+ * through their corners. The splitter is driven at several levels: counting the bones of single
+ * triangles, grouping of bare bone lists, one mesh, a whole tree, and the
  * loaded-scene preparation around it. The root group owns each rig, and setting it to null
  * releases the rig before the next is built.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -41,6 +44,65 @@
     for (int b = first; b < first + count; ++b)
         bones.push_back(b);
     return bones;
+}
+
+// Three corners, given as source vertex numbers.
+using SourceTriangle = std::array<int, 3>;
+
+// The triangles of a ribbon's rows. As in range, the second argument is a count: (59, 2) joins
+// rows 59 and 60. Two triangles join each pair of neighbouring rows; for r = 0 they are 2, 0, 1
+// and 2, 1, 3. Every triangle therefore needs two neighbouring bones, or three with twoLinks when
+// its lower-numbered row is odd.
+std::vector<SourceTriangle> ribbonTriangles(int firstRow, int rows) {
+    std::vector<SourceTriangle> triangles;
+    for (int r = firstRow; r + 1 < firstRow + rows; ++r) {
+        // The upper row comes first, so bones are first met in descending order.
+        triangles.push_back({2 * r + 2, 2 * r, 2 * r + 1});
+        triangles.push_back({2 * r + 2, 2 * r + 1, 2 * r + 3});
+    }
+    return triangles;
+}
+
+// Corners ascending, then the triangles ascending. Repeated triangles stay, so comparing two such
+// lists finds a doubled triangle as well as a lost one.
+std::vector<SourceTriangle> inOrder(std::vector<SourceTriangle> triangles) {
+    for (SourceTriangle& t : triangles)
+        std::sort(t.begin(), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// What the meshes draw together, traced back to the source through u and put in order.
+std::vector<SourceTriangle> drawnTriangles(const std::vector<eTriMesh*>& meshes) {
+    std::vector<SourceTriangle> triangles;
+    for (const eTriMesh* mesh : meshes) {
+        const eGeoSet& set = *mesh->getGeoSet();
+        // Without an index list the vertices are drawn in their own order.
+        auto source = [&set](int place) {
+            const int vertex = set.indices ? int((*set.indices)[place]) : place;
+            return int((*set.texCoords[0])[vertex].x);
+        };
+        // Strips may repeat a vertex to join two runs; such a triangle covers nothing.
+        auto take = [&](int place) {
+            const SourceTriangle t = {source(place), source(place + 1), source(place + 2)};
+            if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2])
+                triangles.push_back(t);
+        };
+        if (set.strips) {
+            int start = 0;
+            for (int s = 0; s < set.strips->count; ++s) {
+                const int end = start + int((*set.strips)[s]);
+                for (int place = start; place + 2 < end; ++place)
+                    take(place);
+                start = end;
+            }
+        } else {
+            const int places = set.indices ? set.indices->count : set.numVertices;
+            for (int place = 0; place + 2 < places; place += 3)
+                take(place);
+        }
+    }
+    return inOrder(triangles);
 }
 
 // A ribbon hanging in rows 10 apart, two vertices a row, one bone a row; each row moved since the
@@ -101,13 +163,9 @@
             if (twoLinks && row % 2 == 1)
                 record = {{std::uint8_t(row), std::uint8_t(row - 1), 0}, 2, {0.5f, 0.5f, 0.0f}};
         }
-        // Two triangles join each pair of neighbouring rows; for r = 0 they are 2, 0, 1 and 2, 1,
-        // 3. Every triangle therefore needs two neighbouring bones, or three with twoLinks when
-        // its lower-numbered row is odd.
         std::vector<ushort> list;
-        // The upper row comes first, so bones are first met in descending order.
-        for (int r = 0; r + 1 < bones; ++r)
-            for (int i : {2 * r + 2, 2 * r, 2 * r + 1, 2 * r + 2, 2 * r + 1, 2 * r + 3})
+        for (const SourceTriangle& t : ribbonTriangles(0, bones))
+            for (int i : t)
                 list.push_back(ushort(i));
         set->indices = new eGeoArray<ushort>(int(list.size()));
         std::copy(list.begin(), list.end(), set->indices->data);
@@ -170,6 +228,8 @@
         mesh->setFlags(eTriMesh::HIDDEN_BY_MATERIAL, true);
         splitBones(root, 60, 60);
         EXPECT_EQ(rigChildren(), c.children) << c.name << " " << c.bones;
+        // Whole or split, what stands in the rig has the source's triangles.
+        EXPECT_EQ(drawnTriangles(pieces()), inOrder(ribbonTriangles(0, c.bones))) << c.name << " " << c.bones;
         // Three children mean a split. Only the tree held the source mesh, so it may be gone by
         // now and must not be read.
         if (c.children.size() > 2)
@@ -226,6 +286,10 @@
         const eGeoSet& set = *piece.getGeoSet();
         ASSERT_EQ(set.numVertices, expectedVertices[k]) << k;
         EXPECT_TRUE(set.strips) << "pieces are stripified";
+        // Rows 0-59 are joined by 118 triangles, rows 59 and 60 by 2.
+        EXPECT_EQ(drawnTriangles({&piece}),
+                  inOrder(ribbonTriangles(expectedBones[k].front(), int(expectedBones[k].size()))))
+            << k;
         EXPECT_EQ(piece.getALBox(), nullptr);
         EXPECT_TRUE(piece.getLocalBox().maximum.y == 600.0f && piece.hasFlags(eNode::LOCAL_BOX_LOCKED));
         // Every vertex carries its source vertex's data, its bones naming the same nodes.
@@ -280,6 +344,8 @@
     }
     // 70 rows of two vertices make 140.
     EXPECT_EQ(int(covered.size()), 140) << "every source vertex is drawn by some piece";
+    // Neighbouring triangles share corners, so a lost one need not show in the vertices.
+    EXPECT_EQ(drawnTriangles(pieces()), inOrder(ribbonTriangles(0, 70)));
 }
 
 // The walk over a loaded scene and a plain loop over its meshes give the same pieces, each
@@ -305,12 +371,16 @@
     prepareLoadedScene(root);
     // The text has to be taken here, since dropping the root below frees the walked pieces.
     const std::vector<std::string> walked = describe();
+    // Each way is held against the source too, since both could lose the same triangle.
+    const std::vector<SourceTriangle> whole = inOrder(ribbonTriangles(0, 70));
+    EXPECT_EQ(drawnTriangles(pieces()), whole) << "walked";
 
     root = nullptr;
     eTriMesh* mesh = ribbon("ribbon", 70, true);
     // The returned references are let go, and the pieces stay alive because the rig holds them.
     prepareLoadedMesh(mesh);
     const std::vector<std::string> looped = describe();
+    EXPECT_EQ(drawnTriangles(pieces()), whole) << "looped";
 
     ASSERT_EQ(walked.size(), 2u);
     EXPECT_EQ(walked, looped);
@@ -319,6 +389,73 @@
     // separately.
     for (const std::string& line : walked)
         EXPECT_EQ(line.find("strips -1"), std::string::npos) << line;
+}
+
+// Limits far below 60 cut the ribbon into many pieces, down to one for each pair of rows.
+TEST_F(BoneSplitterTest, NarrowLimitsDealOutEveryTriangleOnce) {
+    // A triangle needs two bones, or three with twoLinks, so 2 and 3 are the least limits that the
+    // two kinds of ribbon allow. With 2, each of the 19 pairs of rows needs a piece of its own; the
+    // other numbers of pieces are the bones divided by the limit, rounded up.
+    struct Case {
+        int bones;
+        bool twoLinks;
+        int limit;
+        int leastPieces;
+    } cases[] = {
+        {20, false, 2, 19},
+        {20, true, 3, 7},
+        {61, false, 10, 7},
+        {61, true, 10, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bones * 100 + c.limit);
+        root = nullptr;
+        eTriMesh* mesh = ribbon("ribbon", c.bones, c.twoLinks);
+        std::vector<eRef<eTriMesh>> standing = splitSkinnedMesh(mesh, c.limit, c.limit);
+        EXPECT_GE(int(standing.size()), c.leastPieces);
+        for (const eRef<eTriMesh>& piece : standing) {
+            EXPECT_LE(skinOf(piece).getBones().count(), c.limit) << piece->getName().c_str();
+            std::set<int> corners;
+            for (const SourceTriangle& t : drawnTriangles({piece.get()}))
+                corners.insert(t.begin(), t.end());
+            EXPECT_EQ(int(corners.size()), piece->getGeoSet()->numVertices)
+                << piece->getName().c_str() << " holds just the vertices it draws";
+        }
+        EXPECT_EQ(drawnTriangles(pieces()), inOrder(ribbonTriangles(0, c.bones)));
+    }
+}
+
+// The step before the grouping: one group a triangle, with the bones of its three corners.
+TEST_F(BoneSplitterTest, CountingGivesEachTriangleItsCornersAndTheirBones) {
+    eTriMesh* mesh = ribbon("ribbon", 4, true);
+    const std::vector<SourceTriangle> triangles = ribbonTriangles(0, 4);
+    AssignList working;
+    AssignList final;
+    CountBonesToEachTri counter(mesh, working, final);
+    for (const SourceTriangle& t : triangles)
+        counter.visitTriangleIndices(mesh->getGeoSet(), t[0], t[1], t[2]);
+
+    // Row 3 leans on bones 3 and 2, and its record's unused third slot holds 0, which must not
+    // count as a bone of the last two triangles.
+    const std::vector<std::vector<int>> expectedBones = {{0, 1},    {0, 1}, {0, 1, 2},
+                                                         {0, 1, 2}, {2, 3}, {2, 3}};
+    ASSERT_EQ(working.count(), 6);
+    ASSERT_EQ(counter.corners.size(), 18u);
+    for (int i = 0; i < working.count(); ++i) {
+        const std::size_t n = std::size_t(i);
+        const AssignBitmap& group = *working[i];
+        EXPECT_EQ(group.triangles, (std::vector<int>{i}));
+        std::vector<int> bones;
+        for (int b = 0; b < 4; ++b)
+            if (group.uses(b))
+                bones.push_back(b);
+        EXPECT_EQ(bones, expectedBones[n]) << "triangle " << i;
+        EXPECT_EQ(group.boneCount, int(expectedBones[n].size())) << "triangle " << i;
+        const SourceTriangle corners = {counter.corners[3 * n], counter.corners[3 * n + 1],
+                                        counter.corners[3 * n + 2]};
+        EXPECT_EQ(inOrder({corners}), inOrder({triangles[n]})) << "triangle " << i;
+    }
+    EXPECT_TRUE(final.isEmpty()) << "counting fills the working groups alone";
 }
 
 // Groups by their bone lists, triangle numbers from 0.
@@ -353,11 +490,19 @@
         const char* what;
         std::vector<std::vector<int>> sets;
         std::vector<int> finalCounts;
+        // Triangle i came with set i, and a group that takes another appends its triangles.
+        std::vector<std::vector<int>> finalTriangles;
     } cases[] = {
-        {"40 and 30 sharing 15 need 55", {range(0, 40), range(25, 30)}, {55}},
-        {"40 and 30 sharing 20 add 10", {range(0, 40), range(20, 30)}, {50}},
-        {"50 and 40 sharing none stay apart, largest first", {range(60, 40), range(0, 50)}, {50, 40}},
-        {"the fewest added bones win", {range(0, 50), range(60, 8), range(45, 10)}, {55, 8}},
+        {"40 and 30 sharing 15 need 55", {range(0, 40), range(25, 30)}, {55}, {{0, 1}}},
+        {"40 and 30 sharing 20 add 10", {range(0, 40), range(20, 30)}, {50}, {{0, 1}}},
+        {"50 and 40 sharing none stay apart, largest first",
+         {range(60, 40), range(0, 50)},
+         {50, 40},
+         {{1}, {0}}},
+        {"the fewest added bones win",
+         {range(0, 50), range(60, 8), range(45, 10)},
+         {55, 8},
+         {{0, 2}, {1}}},
     };
     for (const Case& c : cases) {
         AssignList working = groupsOf(c.sets);
@@ -366,9 +511,13 @@
         // empty afterwards.
         partitionBones(working, final, 60);
         std::vector<int> counts;
-        for (int i = 0; i < final.count(); ++i)
+        std::vector<std::vector<int>> triangles;
+        for (int i = 0; i < final.count(); ++i) {
             counts.push_back(final[i]->boneCount);
+            triangles.push_back(final[i]->triangles);
+        }
         EXPECT_EQ(counts, c.finalCounts) << c.what;
+        EXPECT_EQ(triangles, c.finalTriangles) << c.what;
         EXPECT_TRUE(working.isEmpty()) << c.what;
     }
 }
